When the administration sheet or the About dialog has a question, notice or chooser on top of it, asking for the open window brings only that topmost one forward. A minimised sheet stays in the task bar, so the person answers without seeing what the question is about. Bring the dialog underneath forward as well, and keep the topmost window in front and active.

About and Show should also refuse by themselves while the sheet, its opening question or the About dialog is up. They should bring that window forward instead of stacking a second one. Exit stays as it is.

RaiseOpenWindow takes QApplication::activeModalWidget(), clears Qt::WindowMinimized on it, raises it and activates it. That is right while the sheet or the About dialog is the only modal window. Both can have something on top of them, though: a page of the sheet asks before what cannot be undone, and the About dialog opens a folder chooser or shows a refusal. In those cases activeModalWidget() is the small window, and the dialog that it belongs to is never touched.

Take a minimised sheet with a question on top of it. Under the present lines the question loses its minimised bit, is raised and becomes active, while the sheet keeps Qt::WindowMinimized. The person sees a question with nothing behind it, or perhaps nothing at all if the window manager hides a child along with its minimised parent. With the new lines the sequence is the sheet first and the question second. Both lose the minimised bit, both are raised in that order, and only the question is activated.

The second weakness is in the commands. The comment over KeepCommandsReachable says that the commands stay refused while the dialog is up, but About only checks IsClosed(), and Show checks IsServiceSuspended(), IsConfirmingSheet() and IsClosed(). With the About dialog open, the two modal checks in Show are both false, so it asks message "10" and can go on to open the sheet over the dialog. About does not look at the modal state at all. A second About would also run AboutClosed() when it ends, which clears the flag while the first dialog is still on the screen. The tray icon asks ModalWindowUp() before it acts, so the rule is probably kept there today, but the commands should not depend on each caller for it.

To find the windows I start at the topmost one and follow parentWidget(), taking window() of each parent because a parent may be a page inside the sheet rather than the sheet itself. That handles anything opened with a parent, such as the folder chooser, whose interface takes one. It is not enough for message boxes, because IMessageBox::Show has no parent argument, so the box over the About dialog may well have no owner. For that case I also look through QApplication::topLevelWidgets() for a CAboutDialog or a CPropDialog that the walk has not already found, and put it lowest.

I considered raising every visible modal top-level window instead, which would need no type check. The drawback is that topLevelWidgets() promises no stacking order, so with three windows the middle one could end up under the lowest. The parent chain gives a real order, and the type check adds at most the one dialog that a command runs. CModalState::OpenSheet() would serve for the sheet, but it has no counterpart for the About dialog, so a single lookup for both is simpler.

Hidden windows need care. The sheet exists before its exec(), and a parent could be a window that is not on show. Such a window is skipped, so its state is left alone. The topmost window is handled regardless of that check, as it is now. When it is the sheet or the About dialog itself and has no parent, the list holds just that window, and it is still restored, raised and activated. If there is no active modal widget, RaiseOpenWindow still returns without doing anything.

In About and Show the check for a closed driver comes first, so a driver that is shutting down does not pull windows forward. Then ModalWindowUp() decides, and it covers the sheet, its opening question and the About dialog together. For Show this includes the two states that it already refuses, so the only new refusal is the one under the About dialog. What does change in those two older cases is that the open window now comes forward instead of nothing happening. A refused command changes no modal flag and emits neither AboutOpening nor SheetOpening.

I leave Exit alone. Ending the driver while one of these windows is open is a supported path, since both dialogs are connected to Closing and get rejected by it. Refusing Exit would take that away from a caller that relies on it. The comment over KeepCommandsReachable therefore has to name About and Show rather than the commands in general.

Tests should pin down three things. With a minimised sheet and a child dialog running on it, RaiseOpenWindow should leave neither of them minimised. The same should hold for the About dialog under a message box without a parent, because that goes through the other lookup. Finally, calling Show while About is open should ask no question and emit no SheetOpening, and calling About a second time should leave ModalWindowUp() true until the first dialog closes.

@@ -1,6 +1,8 @@
 #include "driver/tray_commands.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "driver/about_dialog.h"
 #include "driver/admin/prop_dialog.h"
@@ -12,9 +14,31 @@
 namespace {
 
 // The dialog runs in its own loop, but leaves the command window (where there is no notification
-// area) able to take a click, which then brings the dialog to the front; the commands themselves
+// area) able to take a click, which then brings the dialog to the front; About and Show themselves
 // stay refused while it is up.
 void KeepCommandsReachable(QDialog& dialog) { dialog.setWindowModality(Qt::WindowModal); }
+
+// True for the dialog that About or Show runs.
+bool IsCommandDialog(const QWidget& window) {
+  return qobject_cast<const CAboutDialog*>(&window) != nullptr || qobject_cast<const CPropDialog*>(&window) != nullptr;
+}
+
+// The modal window on top and those under it, the lowest first: the command's dialog, the windows
+// that own the top one, the top one itself. A message box is asked for without an owner, so the
+// dialog under it is looked up among the program's windows.
+std::vector<QWidget*> WindowsUpTo(QWidget& top) {
+  std::vector<QWidget*> windows{&top};
+  for (const QWidget* owner = top.parentWidget(); owner != nullptr; owner = windows.back()->parentWidget()) {
+    windows.push_back(owner->window());
+  }
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (QWidget* window : topLevel) {
+    const bool found = std::find(windows.begin(), windows.end(), window) != windows.end();
+    if (!found && IsCommandDialog(*window)) windows.push_back(window);
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
 
 }  // namespace
 
@@ -25,16 +49,26 @@
 bool CTrayCommands::ModalWindowUp() const { return m_Driver.Modal().ModalWindowUp(); }
 
 void CTrayCommands::RaiseOpenWindow() {
-  QWidget* window = QApplication::activeModalWidget();
-  if (window == nullptr) return;
-  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window->raise();
-  window->activateWindow();
+  QWidget* top = QApplication::activeModalWidget();
+  if (top == nullptr) return;
+  // A question alone, its dialog still in the task bar, would not show what it is about.
+  for (QWidget* window : WindowsUpTo(*top)) {
+    if (window != top && !window->isVisible()) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+  top->setWindowState(top->windowState() | Qt::WindowActive);
+  top->activateWindow();
 }
 
 // The folders change only on OK, and not once the driver has begun to close under the dialog.
 void CTrayCommands::About() {
   if (m_Driver.IsClosed()) return;
+  // A second dialog would also clear the modal state of the first when it closes.
+  if (ModalWindowUp()) {
+    RaiseOpenWindow();
+    return;
+  }
   CAboutDialog dialog(m_Driver, m_Store, m_Chooser, m_MessageBox);
   const std::string shownReportFolder = dialog.ReportFolder();
   connect(&m_Driver, &CQorDriverDlg::Closing, &dialog, &QDialog::reject);
@@ -56,7 +90,12 @@
 // first: its pages hold the registers that the shutdown frees.
 void CTrayCommands::Show() {
   CModalState& modal = m_Driver.Modal();
-  if (modal.IsServiceSuspended() || modal.IsConfirmingSheet() || m_Driver.IsClosed()) return;
+  if (m_Driver.IsClosed()) return;
+  // Never over the About dialog, and never a second sheet or question.
+  if (ModalWindowUp()) {
+    RaiseOpenWindow();
+    return;
+  }
   modal.SheetQuestionAsked();
   const MessageAnswer answer = m_MessageBox.Show(LoadMessage("10"), MessageButtons::YesNo);
   modal.SheetQuestionAnswered();
